The live position display can reach past what the user sees. When a pixel column stands for one or more values, the line at the end of the scale spills one column past the right end of the channel rows. A line right of the viewport is still part of the shape, so each movement asks for a repaint of columns nobody sees, and the speed box does the same when the viewport is too small to show it. Keep the line within the rows and the viewport, leave out a box that is wholly out of view, and have readings request repaints only inside the viewport.

ShapeOf turns a reading into rectangles, and Take compares those rectangles with the ones last painted to decide what must be drawn again. Both the picture and the repaint cost therefore depend on ShapeOf producing rectangles that belong on the screen. Its treatment of the viewport is uneven. The line's top and bottom are limited by headerY, the frame and the viewport, but its columns are simply x and a width of kLineWidth, with no horizontal limit at all.

The first consequence is at the right end of the rows. XFromValue places a value at x0 + (value - first) * width / span, rounded down. When the row is no wider than the number of values it shows, the last value starts in the row's last column. The line is two pixels wide, so its second column lands outside the row, in an area where no value of the scale has a place.

Numbers make this concrete. I take rows covering columns 100 to 399, which is a width of 300, and a full scale of 360. Position 359 gives 100 + 359 * 300 / 360, which rounds down to 399. Today the rectangle covers columns 399 and 400. With the limit in place it covers column 399 only. Position 358 starts at 398 and covers 398 and 399 both before and after, so the result differs only where the line really overhangs.

The second consequence concerns a viewport that is narrower than the chart. The speed box already allows for that case, because its right edge is kCornerGap left of the smaller of layout.frame.right() and viewport.right(). The line does not. With the same rows and a viewport ending at column 299, position 300 gives column 350 and position 302 gives column 351. If the first was painted and the second arrives, Take now returns columns 350 to 352, all of them out of view. Afterwards both lines are empty rectangles, and with the speed and outputs unchanged the returned region is empty.

This matters beyond one wasted call. Qt drops an update that lies wholly outside a widget, so no paint follows, and m_painted only changes when Paint runs. The same off-screen difference can then be reported again by the next reading, even if the shaft has stopped. The class promises that a reading costs nothing when nothing moved, and an unseen line breaks that promise.

I put the line's limits into a small helper, LineInView, which works with inclusive edges on all four sides. The right edge is the smallest of the line's own last column, the row's last column and the viewport's last column. Building the rectangle from its two corner points also makes the height correction with + 1 unnecessary. I use rows[0] for the row's end because RowX0 and RowWidth already treat that row as the horizontal reference for the chart.

An alternative is to move the line one column to the left at the end of the scale, so that it keeps both pixels. I prefer cutting it, because LineX is documented as the line's left pixel column, and moving the rectangle would make the drawn line disagree with that function. Changing LineX itself is worse, since it has its own test and its answer is correct. A line one pixel wide in the last column still marks the right place.

The speed box needs a different rule. It has a border and centred text, so cutting its rectangle would redraw the border at the cut and shift the text. I keep the full rectangle whenever any of it is in view and leave it empty otherwise. A viewport five rows high is the simple example: the box starts five rows below the top, which is the first row beyond the viewport. The text stays in the shape, which is harmless because an empty rectangle is neither drawn nor added to a region.

That leaves marks and boxes that the viewport's edge cuts through, whose rectangles still reach outside, and a m_painted that may date from a larger viewport. Take therefore intersects the difference with the viewport before returning it and before adding it to m_pending. OnlyLive should give the same answer for a paint inside the viewport, because the removed pixels cannot be part of such a paint. End has no viewport argument and keeps returning the full rectangles that were painted, which is acceptable for a request made once when monitoring stops.

Tests should pin down the line at position 359 in a row of 300 columns, where its right edge must equal the row's, and an ordinary position, where it keeps kLineWidth. Another case should move the line right of a narrow viewport and expect an empty region from Take. A viewport of five rows should give an empty rpmBox. Since std::min now takes an initializer list, I also include algorithm directly, which std::min and std::max call for anyway.

@@ -3,7 +3,9 @@
  * them. Take compares the shape of a new reading with the one last painted and returns the region
  * where they differ. It leaves m_painted alone, which only Paint updates, so readings that arrive
  * between two paints are each compared with what is on the screen. Their regions gather in
- * m_pending until Paint empties it, and OnlyLive judges a repaint by that sum.
+ * m_pending until Paint empties it, and OnlyLive judges a repaint by that sum. A part that lies
+ * wholly outside the viewport is left out of the shape, and Take cuts its region to the viewport,
+ * so no reading asks for a repaint where nothing can be seen.
  */
 #include "LivePosition.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +60,24 @@
     // Compared with an empty shape, each rectangle that is not empty counts as changed.
     return Changed(CLivePosition::SShape(), shape);
 }
+
+// The part of the line starting in column x that lies on the rows and in the viewport, empty when
+// there is none.
+QRect LineInView(int x, const CChartLayout& layout, const QRect& viewport)
+{
+    // Where a value is no wider than a pixel, the last one starts in the row's last column and the
+    // full width would reach past the row: with a row ending at 399, a line at 399 keeps that one
+    // column and leaves 400 alone.
+    const int left = std::max(x, viewport.left());
+    const int right = std::min(
+        {x + CLivePosition::kLineWidth - 1, layout.rows[0].right(), viewport.right()});
+    const int top = std::max(layout.headerY, viewport.top());
+    const int bottom = std::min(layout.frame.bottom(), viewport.bottom());
+    if (right < left || bottom < top)
+        return {};
+    // All four edges are inclusive, as the corners of a QRect are.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 std::uint32_t CLivePosition::ValueOf(std::int32_t position, std::uint32_t scale)
@@ -83,14 +105,7 @@
         return shape;
     const int x = LineX(layout, status.m_nPosition);
     if (x >= 0)
-    {
-        const int top = std::max(layout.headerY, viewport.top());
-        // QRect::bottom is the last row inside the rectangle, hence the + 1 in the height below:
-        // top 20 and bottom 119 give 100 rows.
-        const int bottom = std::min(layout.frame.bottom(), viewport.bottom());
-        if (bottom >= top)
-            shape.line = QRect(x, top, kLineWidth, bottom - top + 1);
-    }
+        shape.line = LineInView(x, layout, viewport);
     // In the margin right of the rows, where no bar reaches.
     const int markLeft = layout.frame.right() + 3;
     for (int i = 0; i < CChartLayout::kChannels; ++i)
@@ -108,7 +123,11 @@
     const int width = QFontMetrics(ChartFont()).horizontalAdvance(shape.rpmText) + 2 * kBoxPadding;
     const int right = std::min(layout.frame.right(), viewport.right()) - kCornerGap;
     // The right edge is inclusive too: with right at 400 and a width of 60 the box starts at 341.
-    shape.rpmBox = QRect(right - width + 1, viewport.top() + kCornerGap, width, kBoxHeight);
+    const QRect box(right - width + 1, viewport.top() + kCornerGap, width, kBoxHeight);
+    // A viewport of five rows ends just above the box. One that is in view in part keeps its full
+    // rectangle, since cutting it would move the border and the text.
+    if (box.intersects(viewport))
+        shape.rpmBox = box;
     return shape;
 }
 
@@ -117,7 +136,10 @@
 {
     m_bActive = true;
     m_status = status;
-    const QRegion region = Changed(m_painted, ShapeOf(status, layout, viewport));
+    // A mark or box cut by the viewport's edge has a rectangle reaching past it, and m_painted can
+    // date from a larger viewport. Out of view there is nothing to paint again.
+    const QRegion region =
+        Changed(m_painted, ShapeOf(status, layout, viewport)).intersected(viewport);
     m_pending += region;
     return region;
 }
